The whole-call fuzz target makes one call per input on a fresh script state and judges it only by what the script receives. A module that carries something over from an earlier call, asks the wrong archive, asks twice, or hands a lookup a dirty name buffer or non-zero values can pass unnoticed. Let one input hold a run of up to eight calls on one script state, with archive contents that can change in between. Check for each call which lookups the host got, in what order, and that they arrived as `zovur.h` promises. Single-call inputs must keep their meaning.

`LLVMFuzzerTestOneInput` reads one head byte, fills the two archives, creates a Lua state, makes a single `lua_pcall`, passes the outcome to `compare` and closes the state. Whatever the input holds after the arguments of that call is ignored. The target therefore explores argument lists and archive entries well, but always on a state that has seen no earlier call.

That leaves out the mistakes that need a history. The module might keep an answer, a name or a buffer from one call and use it in the next. Such a fault could still appear by chance across inputs, because the module's own globals probably live as long as the process. The fuzzer would then keep only the last input, and that input alone would not reproduce the failure. The history has to be inside one input to be useful.

The second gap is on the host's side. `serve` starts by looking up the name in `archives[kind]` and returns 0 when it is absent. It never looks at what it was given, and it keeps no trace of having been asked. The header, however, makes precise promises to a lookup: `nameBuffer` is exactly 257 bytes, all 0xFF, and `value1` and `value2` are set to 0. A host author may rely on those, so the target should hold the module to them.

The two gaps belong together. If a later call gives a correct-looking answer without asking the host, only a record of the lookups shows it. Likewise, leftovers from an earlier lookup show up first in the buffer and values that the next lookup receives. So I want runs of calls and a check of the lookups in the same target.

For the input format, the simplest extension is to repeat what is there: head byte, entries, arguments, and then another call of the same shape while bytes remain. The first call is always made, even for empty input, since missing bytes read as zero. An input that ends with its first call's arguments therefore still means one call with the same archives and arguments. I prefer this to a leading call count, which would shift every byte of the existing seeds. An input with surplus bytes at the end does change: those bytes now become further calls.

I cap a run at eight calls. Without a cap, a long input of zero bytes would become thousands of tiny calls, because two zero bytes are already a complete call with no entries and no arguments. Eight is enough to let several calls follow one another and keeps each execution short.

Each call clears and refills both archives, so the contents can change from one call to the next. The list of entry names, on the other hand, should last for the whole run. `pushArgument` receives that list, so a later call can ask for a name whose entry has just gone, which is the most direct way to catch a stale answer. In the first call the list holds only that call's names, as today.

Here is a concrete run. The first call is `zovur_exists("a")` with an entry for "a" in the first archive and result 1, and the expected answer is true. Then come the bytes 0x02 and 0x00 and an argument naming "a" again. At present those bytes are never read, and the input passes after the first call. In the new form, 0x02 gives `getFileInfo` false and `argc` 1, and 0x00 gives no entries. With no loose file called "a", the model expects false and the lookups `QVAGetFile` and then `QV2GetFile`, both for "a". A module that remembered the first answer fails on the boolean.

A second example needs only one call. Take `zovur_exists("a", "qva")` where the first archive has "a", and suppose the module asked `QV2GetFile` as well before answering. The script still gets true, so `compare` is satisfied today. With the lookups recorded, the host's list has two items where the model's has one, and the run stops with both lists printed.

The model has to produce the expected lookups alongside the result. Its loop over `keys` currently mixes the decision for one key with the move to the next, and it returns from several places, including errors such as the one for a file name that is too long. Filling in the list before each of those returns would be easy to get wrong. I would move the decision for one key into its own function, which gives an outcome or nothing. The loop then notes the lookup for each archive key, stops at the first outcome and attaches the list in one place.

The details of that decision must stay as they are. An entry whose result is 0 still counts as absent, but the host was asked, so its lookup belongs in the expected list. A loose file found under "raw" ends the search before either archive is asked, and so does the too-long-name error. Argument errors return before the loop, so their expected list is empty. In `zovur_getFileInfo`, a stored name that is not valid UTF-8 still ends in the conversion error, after the lookup that delivered it.

In `serve`, the checks must come before anything is written, and before the early return for a missing name, because a lookup that finds nothing is owed the same clean buffer. Checking all 257 bytes matters, as the last one is the NUL's place and the easiest to forget. This is strict about a call that asks both archives: if the first lookup writes a name and values and still returns 0, the second must again see 0xFF bytes and zeros. The header describes the arguments of every lookup in that way, so the check asks for nothing beyond the contract.

Keeping one state means cleaning up after each call. Results or an error message stay on the Lua stack after `lua_pcall`, so I reset the stack to `base` once the comparison is done. The recorded lookups are cleared just before each `lua_pcall`, so each comparison covers that call alone. The lookup comparison is better as a function of its own, because `compare` probably returns early for script errors, and those calls need the check too.

What the target should pin down afterwards is that a call's result depends only on its arguments, the folder and the current archives, that the archives are asked in the order qva then qv2 with the script's name unchanged, and that asking stops at the first hit. Seeds for longer runs would help the fuzzer get there sooner. They can be made by joining existing seeds, provided each one ends exactly with its arguments, which still has to be checked in the seed script.

@@ -1,8 +1,13 @@
-// Whole calls: any argument list into zovur_exists and zovur_getFileInfo, through the real
-// bridge on Lua 5.1, against archive entries this program serves as the host does. Every
-// call must end in exactly the results or the script error that a model of the rules gives.
+// Whole calls: runs of up to eight calls, with any argument lists, into zovur_exists and
+// zovur_getFileInfo on one script state, through the real bridge on Lua 5.1, against archive
+// entries this program serves as the host does. Every call must end in exactly the results
+// or the script error that a model of the rules gives, whatever the calls before it did. It
+// must also ask the host for exactly the archive lookups the model gives, in that order, and
+// each lookup must get its name buffer and values prepared as zovur.h says.
 //
-// Input (see corpus/make_seeds.lua): a byte with the function (bit 0) and the argument
+// Input (see corpus/make_seeds.lua): the calls of the run, one after the other; the first is
+// always made, a further one while bytes are left. The entries of a call replace those of
+// the call before it. Call: a byte with the function (bit 0) and the argument
 // count (bits 1-3, 0 to 4 after mod 5); a byte with the entry count (mod 5) and the
 // entries; then the arguments. Entry: a flags byte (bit 0 kind qv2, bit 1 leaves the name
 // buffer unwritten, bits 2-3 pick the result), the name asked for, the stored name, value1
@@ -19,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +56,25 @@
 };
 std::map<std::string, Entry> archives[2];
 
+// One archive lookup: the archive asked (an index into `archives`) and the name asked for.
+struct Lookup {
+  int kind;
+  std::string name;
+  bool operator==(const Lookup& other) const {
+    return kind == other.kind && name == other.name;
+  }
+};
+// What the host was asked during the call under way, in order.
+std::vector<Lookup> lookups;
+
 std::int32_t serve(int kind, const char* name, char* nameBuffer, std::int32_t* value1,
                    std::int32_t* value2) {
+  // Checked before anything is written, and for a name the archive lacks as well.
+  FUZZ_CHECK(std::all_of(nameBuffer, nameBuffer + kNameBufferSize,
+                         [](char c) { return c == '\xFF'; }),
+             "a lookup gets a name buffer full of 0xFF");
+  FUZZ_CHECK(*value1 == 0 && *value2 == 0, "a lookup gets both values set to 0");
+  lookups.push_back({kind, name});
   const auto found = archives[kind].find(name);
   if (found == archives[kind].end()) return 0;
   const Entry& e = found->second;
@@ -70,6 +94,7 @@
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool more() const { return pos_ < size_; }
   std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   std::uint32_t u32() {
     std::uint32_t v = 0;
@@ -114,6 +139,7 @@
 struct Expected {
   bool isError = false;
   std::string message;
+  std::vector<Lookup> lookups;  // what the host is asked on the way, error or not
   bool found = false;
   std::string name;
   std::int32_t value1 = 0;
@@ -145,6 +171,35 @@
   if (s != nullptr) text = s;
   lua_pop(L, 1);
   return s != nullptr;
+}
+
+int kindOf(const std::string& archiveKey) { return archiveKey == "qva" ? 0 : 1; }
+
+// How the call ends at this key, or nothing when the key lacks the file and the next one is
+// tried. The lookups are left to the caller.
+std::optional<Expected> askKey(const std::string& key, const std::string& name,
+                               bool getFileInfo) {
+  Expected e;
+  e.found = true;
+  if (key == "raw") {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    if (name.size() > kMaxNameBytes) return error("File name too long: " + name);
+    e.name = name;
+    return e;
+  }
+  const auto& archive = archives[kindOf(key)];
+  const auto it = archive.find(name);
+  if (it == archive.end() || it->second.result == 0) return std::nullopt;
+  if (!getFileInfo) return e;
+  const Entry& entry = it->second;
+  std::string buffer = entry.writesName ? entry.stored : std::string(kMaxNameBytes, '\xFF');
+  buffer = buffer.substr(0, kMaxNameBytes);
+  e.name = buffer.substr(0, buffer.find('\0'));
+  if (!fuzzmodel::isUtf8(e.name)) return error(conversionFailure());
+  e.value1 = entry.value1;
+  e.value2 = entry.value2;
+  return e;
 }
 
 // Argument i lies at index first + i - 1.
@@ -160,31 +215,17 @@
     if (key != "raw" && key != "qva" && key != "qv2") return error("Unknown Key: " + key);
     keys = {key};
   }
+  std::vector<Lookup> asked;
   for (const std::string& k : keys) {
-    Expected e;
-    if (k == "raw") {
-      struct stat st;
-      if (::stat(name.c_str(), &st) != 0) continue;
-      if (name.size() > kMaxNameBytes) return error("File name too long: " + name);
-      e.found = true;
-      e.name = name;
-    } else {
-      const auto& archive = archives[k == "qva" ? 0 : 1];
-      const auto it = archive.find(name);
-      if (it == archive.end() || it->second.result == 0) continue;
-      e.found = true;
-      if (!getFileInfo) return e;
-      const Entry& entry = it->second;
-      std::string buffer = entry.writesName ? entry.stored : std::string(kMaxNameBytes, '\xFF');
-      buffer = buffer.substr(0, kMaxNameBytes);
-      e.name = buffer.substr(0, buffer.find('\0'));
-      if (!fuzzmodel::isUtf8(e.name)) return error(conversionFailure());
-      e.value1 = entry.value1;
-      e.value2 = entry.value2;
-    }
-    return e;
-  }
-  return Expected{};
+    if (k != "raw") asked.push_back({kindOf(k), name});
+    if (std::optional<Expected> e = askKey(k, name, getFileInfo)) {
+      e->lookups = asked;
+      return *e;
+    }
+  }
+  Expected missing;
+  missing.lookups = asked;
+  return missing;
 }
 
 // ---- the call ----
@@ -265,6 +306,23 @@
   FUZZ_CHECK(std::string(name, length) == want.name, "record name");
   FUZZ_CHECK(lua_tonumber(L, -2) == want.value1, "record value1");
   FUZZ_CHECK(lua_tonumber(L, -1) == want.value2, "record value2");
+}
+
+void printLookups(const char* label, const std::vector<Lookup>& list) {
+  std::fprintf(stderr, "%s:", label);
+  for (const Lookup& l : list) {
+    std::fprintf(stderr, " %s(\"%s\")", l.kind == 0 ? "QVAGetFile" : "QV2GetFile",
+                 l.name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The host's side of the call: the right archives, each asked once, by the right name.
+void compareLookups(const Expected& want) {
+  if (lookups == want.lookups) return;
+  printLookups("expected lookups", want.lookups);
+  printLookups("lookups made", lookups);
+  FUZZ_CHECK(false, "wrong archive lookups");
 }
 
 std::string scratchFolder;
@@ -347,15 +405,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in(data, size);
+// Reads one call of the run, makes it and checks it. `entryNames` keeps the names of the
+// earlier calls' entries too, so an argument can name an entry that is gone by now.
+static void playCall(lua_State* L, Reader& in, std::vector<std::string>& entryNames) {
   const std::uint8_t head = in.byte();
   const bool getFileInfo = head & 1;
   const int argc = (head >> 1) % 5;
 
   archives[0].clear();
   archives[1].clear();
-  std::vector<std::string> entryNames;
   static const std::int32_t kResults[] = {1, -1, INT_MIN, 0};
   for (int n = in.byte() % 5; n > 0; --n) {
     const std::uint8_t flags = in.byte();
@@ -372,16 +430,30 @@
     archives[flags & 1][name] = std::move(e);
   }
 
+  lua_getglobal(L, getFileInfo ? "zovur_getFileInfo" : "zovur_exists");
+  const int base = lua_gettop(L) - 1;
+  for (int i = 0; i < argc; ++i) pushArgument(L, in, entryNames);
+
+  const Expected want = model(L, base + 2, getFileInfo, argc);
+  lookups.clear();
+  const int status = lua_pcall(L, argc, LUA_MULTRET, 0);
+  compare(L, status, base, getFileInfo, want);
+  compareLookups(want);
+  lua_settop(L, base);  // the next call starts from the same stack
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr int kMaxCalls = 8;
+  Reader in(data, size);
   lua_State* L = luaL_newstate();
   qvlua_attach(L);
   luaopen_zovur(L);
-  lua_getglobal(L, getFileInfo ? "zovur_getFileInfo" : "zovur_exists");
-  const int base = lua_gettop(L) - 1;
-  for (int i = 0; i < argc; ++i) pushArgument(L, in, entryNames);
-
-  const Expected want = model(L, base + 2, getFileInfo, argc);
-  const int status = lua_pcall(L, argc, LUA_MULTRET, 0);
-  compare(L, status, base, getFileInfo, want);
+  std::vector<std::string> entryNames;
+  int calls = 0;
+  do {
+    playCall(L, in, entryNames);
+    ++calls;
+  } while (calls < kMaxCalls && in.more());
   lua_close(L);
   return 0;
 }
